The device-mismatch message has a stray blank at the start of its second line in Dutch and Russian. The sentence asking the user to select a device therefore looks indented under the first one, unlike in the other languages. Both languages should start that line directly with its text, with the wording otherwise unchanged, and a blank at the start of a line in this message should stop the build.

`kDeviceMismatch` holds a two-line message for each language, and the Dutch and Russian wordings have a blank right after their first line feed. In Dutch it sits inside one literal, `apparaat.\n Selecteer`. In Russian the first literal ends with the line feed and the next one opens with the blank. The comment above the table records the blank but gives no reason for it, and the neighbouring Spanish and Chinese wordings have none. A line feed already separates the two sentences, so the blank looks like a leftover separator.

The text reaches users as it stands: the firmware update shows it in a result box, and the settings write-back passes it to a message box. Neither needs the second line to be indented, so the fault belongs to the table and I fix it there. Calling `Replace` on the `CString` at run time would also remove the blank, but it would leave the wrong wording in the source and repeat the work on every call. `TrimLeft` would not help at all, because the blank is in the middle of the string.

Such a blank is easy to miss in review, especially when it opens a continuation literal, as in Russian. I therefore add a small `constexpr` function, `HasIndentedLine`, which walks each wording and reports a blank at the start of the text or right after a line feed. It skips a null wording, since that is how a table says that a language falls back to English. Making `kDeviceMismatch` `constexpr` lets a `static_assert` after the table run this check at compile time, with no cost in the running program. I assert on this table only, because a blank at the start of a wording may be deliberate in a text that is inserted into a longer sentence.

For language index 7, the text after the first line feed is now ` Selecteer het juiste apparaat.` with a leading blank, and it becomes `Selecteer het juiste apparaat.`. For index 8 it goes from ` Выберите нужное устройство.` to `Выберите нужное устройство.`. Each result is one character shorter, and the line feeds stay where they are, so the message still has two lines and still ends in a line feed. The box sizes that callers pass should therefore still fit. With the present wordings the new assertion would fail on the Dutch entry, which shows that it catches exactly this mistake.

The comment above the table has to change too, because it describes the blank as a property of the text. A test should pin that the message for indexes 7 and 8 does not contain a line feed followed by a blank, and that the second line begins with `Selecteer` and `Выберите`. If an existing test spells out either full text with the blank, its expectation would have to follow; that still has to be checked.

@@ -158,8 +158,26 @@
 const Wordings kSeconds = {L"seconds",  L"secondes", L"Sekunden", L"secondi",  L"秒",     L"초",    L"segundos",
                            L"seconden", L"секунд",   L"秒",       L"sekuntia", L"sekund", L"sekund"};
 
-// Dutch and Russian have a blank after the first line feed.
-const Wordings kDeviceMismatch = {
+// True when a line of any wording starts with a blank, which a message box shows as an indent.
+// A nullptr wording shows English and has no lines of its own to check.
+constexpr bool HasIndentedLine(const wchar_t* const (&wordings)[LANGUAGE_COUNT])
+{
+    for (const wchar_t* wording : wordings) {
+        if (wording == nullptr)
+            continue;
+        bool atLineStart = true;
+        for (const wchar_t* ch = wording; *ch != L'\0'; ++ch) {
+            if (atLineStart && *ch == L' ')
+                return true;
+            atLineStart = *ch == L'\n';
+        }
+    }
+    return false;
+}
+
+// Both lines start directly with their text in every language. The assertion after the table
+// keeps it so.
+constexpr Wordings kDeviceMismatch = {
     L"Recognized device is not connected or is not the same as the connected device.\n"
     L"Select appropriate device.\n",
     L"L'appareil reconnu n'est pas connecté ou ne correspond pas à l'appareil connecté.\n"
@@ -175,9 +193,9 @@
     L"El dispositivo reconocido no está conectado o no coincide con el dispositivo conectado.\n"
     L"Seleccione el dispositivo adecuado.\n",
     L"Het herkende apparaat is niet aangesloten of is niet hetzelfde als het aangesloten "
-    L"apparaat.\n Selecteer het juiste apparaat.\n",
+    L"apparaat.\nSelecteer het juiste apparaat.\n",
     L"Распознанное устройство не подключено или не совпадает с подключённым устройством.\n"
-    L" Выберите нужное устройство.\n",
+    L"Выберите нужное устройство.\n",
     L"已识别的设备未连接，或与所连接的设备不同。\n请选择合适的设备。\n",
     L"Tunnistettua laitetta ei ole liitetty tai se ei ole sama kuin liitetty laite.\n"
     L"Valitse oikea laite.\n",
@@ -185,6 +203,7 @@
     L"Vyberte správné zařízení.\n",
     L"Rozpoznane urządzenie nie jest podłączone lub różni się od podłączonego urządzenia.\n"
     L"Wybierz właściwe urządzenie.\n"};
+static_assert(!HasIndentedLine(kDeviceMismatch), "a line of kDeviceMismatch starts with a blank");
 
 // English, French and German share the same spelling, so a screen showing "Version" does not by
 // itself show which of those three languages is selected.
